SampleArchive can report success for a write that the database silently skipped. If a trigger or rule drops a row without raising an error, storing a batch keeps the downloads before it and returns too few ids as a success. Missing bytes go unnoticed, and a blocked removal is reported as "it holds no download", or even as done while the bytes remain. In these cases store and remove should fail, say that the database did not do it, and leave the archive as it was. Ordinary writes and existing error texts should stay as they are.

Both store and remove promise one transaction that either goes through whole or leaves nothing behind. In both functions the decision to commit rests on a QString named why: if it is empty at the end, the transaction is committed. The text therefore does two jobs, being the message for the user and also the success flag. That holds only as long as every failure comes with some text, and a database does not guarantee it.

The clearest gap is in the store loop. The condition `!row.exec() || !row.next()` covers two different events. When exec fails, the query carries an error. When exec succeeds and next finds no row, the INSERT ran but its RETURNING clause gave back nothing, and no error is set. A trigger can cause exactly this: in SQLite a BEFORE INSERT trigger can call RAISE(IGNORE), and in PostgreSQL a row trigger can return NULL. A lab's shared database is a plausible place for such a trigger.

Take a batch of three downloads where the second is skipped this way. Today the first gets an id, say 41, and its bytes are inserted. For the second, row.next() is false and why is set from an error object that holds no error, so it presumably stays empty. The break leaves the loop, why.isEmpty() is true, db.commit() runs, and the caller gets a list with only 41 in it and no error. The third download is never tried, and nobody is told.

That contradicts the interface, which promises to keep all downloads in one transaction or none of them. With a single download the result is an id of 0 and no error, which a caller has to take for success. Since the archive exists so that a download nobody saved is not lost, a false success is worse here than a refusal, because a refusal at least lets the user save the log by hand.

The second INSERT has a similar hole. bytes.exec() returns true when a trigger skips the row in download_bytes, and the code goes straight on to `ids << id`. The summary is then committed without its bytes, and the loss only shows later when somebody asks for them. This statement returns no row, but numRowsAffected() tells how many it wrote. I compare it with zero rather than demand exactly one, because Qt uses -1 for a count that cannot be determined, and an unknown count is no evidence of a skipped row.

remove has the same flaw in another form. Its removed variable is overwritten by each DELETE, so it ends as the count from downloads. If a trigger blocks that second statement for download #7, the count is 0 and the user reads "it holds no download #7" although the download is still there. The rollback is right, but the reason is false, and somebody who trusts it will look for the fault in the wrong place.

If the trigger guards only download_bytes, the outcome depends on whether the foreign key is enforced. SQLite leaves enforcement off unless a connection turns it on, so there the summary row can go while its bytes stay. removed is then 1 and the call commits and returns true. A count taken from the second DELETE cannot reveal this, and the count from the first cannot settle it either, because a damaged archive may have no bytes row for a download that should still be removable.

So I ask the tables themselves. After both deletes, and still inside the transaction, one SELECT adds the rows left under that id in downloads and in download_bytes. Anything above zero means that a delete was skipped. If nothing is left and removed is 0, the id was never there and the present message is correct. The query costs one more statement per removal, and since both lookups go by id I expect that to be negligible.

For the commit decision I separate the flag from the text. A small inTransaction helper begins the transaction, runs the work, commits only if the work reports no failure, and otherwise rolls back. The work returns a WriteFailure, which is std::optional<QString>, so a failure with an empty message is still a failure. This matters in remove as well: today, if the second DELETE failed without text after the first had deleted a row, removed would still be 1 and the function would try to commit.

A narrower remedy would be to substitute a default text whenever the error is empty. That would close the missing-id case in store, but it would leave success tied to a string and would do nothing for the bytes insert or the deletes, where no statement fails at all. The checks for skipped rows are needed either way, and once they exist it is clearer to let each one return its reason than to set why, break and test it again further down.

The order of events inside the transaction has to stay sound. Today the queries live in an inner block, so they are destroyed before commit or rollback. A lambda gives the same lifetime, since its queries are gone when it returns. In store, row.finish() still releases the returned id before the next download is bound. In the new SELECT I call q.finish() after reading the value, although the end of the lambda would release it as well. A failed commit is still followed by a rollback, and its error text is read first.

With the new code, the batch of three fails with the reason "the database did not keep download 2 of 3 and gave no reason", and the first download is rolled back with it. The position counts from 1, because it is meant for a person. Missing bytes get the same sentence with "keep the bytes of download 2 of 3". A blocked removal of #7 says "the database did not remove download #7 and gave no reason". All three pass through failed, as the other reasons do.

Ordinary results do not move. A batch without skipped rows still returns its ids in the order given, an empty list still begins and commits an empty transaction, and a statement that fails with a message still passes that message on. One unusual setup does become stricter: a trigger that redirects rows to a different table and reports none written would now be refused. I accept that, because without a reported row the code has no confirmation that the download was kept.

Tests can pin this down on SQLite alone by adding triggers with RAISE(IGNORE) through a separate connection. One should skip the second of three inserts into downloads and expect an error and an unchanged count. Another should skip the insert into download_bytes and expect the same. For remove, blocking the delete in either table should give an error that does not claim the download is absent, and fetch should still return its bytes. Removing an unknown id should keep its present message.

@@ -89,6 +89,29 @@
 QString timeText(const QDateTime& at) {
     // Every time is stored as UTC ISO text in the same form, so sorting the text sorts by time.
     return at.toUTC().toString(Qt::ISODate);
+}
+
+// Why a write failed, or nothing when it went through. A failure may come without any text, so
+// only has_value() tells the two apart.
+using WriteFailure = std::optional<QString>;
+
+// A trigger or rule can make a database skip a row and still report success. `what` says what was
+// to be done with the download.
+QString skippedSilently(const QString& what) {
+    return QStringLiteral("the database did not %1 and gave no reason").arg(what);
+}
+
+// Runs `work` in one transaction and commits only when it reports no failure; otherwise everything
+// is rolled back. The queries belong inside `work`, so that they are gone before either happens.
+template <typename Work> WriteFailure inTransaction(QSqlDatabase& db, const Work& work) {
+    if (!db.transaction())
+        return sqlError(db.lastError());
+    WriteFailure why = work();
+    if (!why && !db.commit())
+        why = sqlError(db.lastError());
+    if (why)
+        db.rollback();
+    return why;
 }
 
 // The columns a list shows; the bytes stay in their own table.
@@ -340,11 +363,8 @@
     if (const auto r = open(); !r.ok())
         return {{}, r.error};
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.transaction())
-        return failed<QList<qint64>>(sqlError(db.lastError()));
     QList<qint64> ids;
-    QString why;
-    {
+    const WriteFailure why = inTransaction(db, [&]() -> WriteFailure {
         QSqlQuery row(db);
         QSqlQuery bytes(db);
         // RETURNING id gives the new id from the insert itself, on both databases.
@@ -356,8 +376,8 @@
             bytes.prepare(
                 QStringLiteral("INSERT INTO download_bytes (download_id, bytes) VALUES (?, ?)"));
         if (!prepared)
-            why = sqlError(row.lastError().isValid() ? row.lastError() : bytes.lastError());
-        for (qsizetype i = 0; prepared && i < downloads.size() && why.isEmpty(); ++i) {
+            return sqlError(row.lastError().isValid() ? row.lastError() : bytes.lastError());
+        for (qsizetype i = 0; i < downloads.size(); ++i) {
             const NewDownload& d = downloads[i];
             // Bound in the column order of the insert above; byte_count and sha256 are worked out
             // from the bytes, never taken from the caller.
@@ -370,29 +390,35 @@
             row.addBindValue(d.records);
             row.addBindValue(qint64(d.bytes.size()));
             row.addBindValue(sha256(d.bytes));
-            if (!row.exec() || !row.next()) {
-                why = sqlError(row.lastError());
-                break;
-            }
+            if (!row.exec())
+                return sqlError(row.lastError());
+            // No id and no error either: the row was skipped.
+            if (!row.next())
+                return row.lastError().isValid()
+                           ? sqlError(row.lastError())
+                           : skippedSilently(QStringLiteral("keep download %1 of %2")
+                                                 .arg(i + 1)
+                                                 .arg(downloads.size()));
             const qint64 id = row.value(0).toLongLong();
             // The id row must be released before the next download is bound to the same query.
             row.finish();
             bytes.addBindValue(id);
             // Never NULL, also for an empty download.
             bytes.addBindValue(d.bytes.isNull() ? QByteArray("") : d.bytes);
-            if (!bytes.exec()) {
-                why = sqlError(bytes.lastError());
-                break;
-            }
+            if (!bytes.exec())
+                return sqlError(bytes.lastError());
+            // A summary without its bytes is no archived download. -1 only means "not known".
+            if (bytes.numRowsAffected() == 0)
+                return skippedSilently(QStringLiteral("keep the bytes of download %1 of %2")
+                                           .arg(i + 1)
+                                           .arg(downloads.size()));
             ids << id;
         }
-    }
-    if (why.isEmpty() && db.commit())
-        return {ids, {}};
-    if (why.isEmpty())
-        why = sqlError(db.lastError());
-    db.rollback();
-    return failed<QList<qint64>>(why);
+        return std::nullopt;
+    });
+    if (why)
+        return failed<QList<qint64>>(*why);
+    return {ids, {}};
 }
 
 ArchiveResult<QList<ArchivedDownload>>
@@ -477,34 +503,38 @@
     if (const auto r = open(); !r.ok())
         return {false, r.error};
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.transaction())
-        return failed<bool>(sqlError(db.lastError()));
-    QString why;
-    int removed = 0;
-    {
+    const WriteFailure why = inTransaction(db, [&]() -> WriteFailure {
         QSqlQuery q(db);
+        int removed = 0;
         // Bytes go first, because download_bytes refers to downloads(id).
         for (const char* sql : {"DELETE FROM download_bytes WHERE download_id = ?",
                                 "DELETE FROM downloads WHERE id = ?"}) {
             q.prepare(QLatin1String(sql));
             q.addBindValue(id);
-            if (!q.exec()) {
-                why = sqlError(q.lastError());
-                break;
-            }
-            // Overwritten by each statement, so it ends as the count of summary rows deleted; zero
-            // means no such id, and the transaction is rolled back.
+            if (!q.exec())
+                return sqlError(q.lastError());
+            // Overwritten by each statement, so it ends as the count of summary rows deleted.
             removed = q.numRowsAffected();
         }
-    }
-    if (why.isEmpty() && removed == 0)
-        why = QStringLiteral("it holds no download #%1").arg(id);
-    if (why.isEmpty() && db.commit())
-        return {true, {}};
-    if (why.isEmpty())
-        why = sqlError(db.lastError());
-    db.rollback();
-    return failed<bool>(why);
+        // The counts cannot tell a skipped delete from a row that was never there, so both tables
+        // are asked what is left.
+        q.prepare(QStringLiteral("SELECT (SELECT COUNT(*) FROM downloads WHERE id = ?) + "
+                                 "(SELECT COUNT(*) FROM download_bytes WHERE download_id = ?)"));
+        q.addBindValue(id);
+        q.addBindValue(id);
+        if (!q.exec() || !q.next())
+            return sqlError(q.lastError());
+        const qint64 left = q.value(0).toLongLong();
+        q.finish();
+        if (left > 0)
+            return skippedSilently(QStringLiteral("remove download #%1").arg(id));
+        if (removed == 0)
+            return QStringLiteral("it holds no download #%1").arg(id);
+        return std::nullopt;
+    });
+    if (why)
+        return failed<bool>(*why);
+    return {true, {}};
 }
 
 namespace ArchiveIdentity {
